The rule for which files in the inf folder belong to the store is written out twice, once in `installOemInf` and once in `listInfStore`. Each has its own search pattern, number test and folder test, and each builds the full path again. If one copy changes and the other does not, installing and listing will disagree about what is in the store. Please have that rule stated once and used by both, and make the choice of the next number readable apart from the search for equal contents. Results, order and stored names must stay as they are.

Two functions walk the inf folder with the same loop head. `installOemInf` and `listInfStore` both call `findFiles` with `folder + "\\oem*.inf"`, both ask `oemNumber` about each name, and both skip a negative answer or an entry with `kAttrDirectory`. The conditions agree today, but nothing keeps them in agreement. The pattern is deliberately looser than the rule, so the filter after it matters: a loop that forgets it would take in "oemsetup.inf".

The loop in `installOemInf` also does two jobs at once. It collects the numbers in `used` and looks for an INF whose bytes equal the source. Because an unreadable INF must still hold its number, `used.push_back(number)` has to come before `readFile`, and a two-line comment defends that order. The opening comment, "The lowest free number; an INF with the same bytes is the one already installed", mixes both jobs in one sentence.

I want a single listing of the store, `oemEntries`, that takes the folder and returns the accepted files with their full path, name and number. The path belongs in the result because both functions rebuild it from `folder` and the name, and `installOemInf` does so twice: once to read the file and once to fill `storedPath`. The number belongs there because `oemNumber` has already computed it for the filter, and the installation needs it afterwards.

With that list in hand, the choice of a number becomes a small function over the entries, `lowestFreeNumber`. It starts at 0 and counts up while any entry has the current number, which is the same search that the `while` loop over `used` performs. The content search is then a plain loop that reads each entry and compares it. The order of recording and reading no longer needs defending, since every number is in the list before any file is opened.

A smaller step would be to share only a predicate for the number and folder tests. That would leave the pattern and the path building duplicated, and `used` would still be filled in the middle of the comparison loop. Going the other way, `installOemInf` could call `listInfStore`, but that function also checks for and reads the .PNF beside each INF. An installation has no use for that work, and `StoredInf` as filled there gets a name, a flag and a source, so the number would have to be parsed again.

Take a folder that holds oem0.inf, oem1.inf, oem3.inf and oemsetup.inf, and a source whose bytes match none of them. Under the present lines `used` becomes 0, 1 and 3, oemsetup.inf is skipped because `oemNumber` answers -1, and the loop stops at 2, so `target` ends in "\oem2.inf". Under the new lines `oemEntries` returns three entries with the numbers 0, 1 and 3, `lowestFreeNumber` gives 2, and `target` is the same path.

Now suppose the source equals the file stored as OEM1.INF in capitals. The present code sets `storedPath` to `folder + "\\" + entry.name`, which keeps the spelling that `findFiles` reports. The new code assigns `entry.path`, built from the same two parts, so the answer still ends in "\OEM1.INF". Entries stay in the order `findFiles` gives, so if two stored files hold equal bytes, the same one is chosen as before.

Some edge cases need care. A subfolder named like an INF does not count as an entry today, so it neither appears in the listing nor takes a number, and the shared filter keeps it that way. `installOemInf` refuses an empty folder name before it searches, while `listInfStore` has no such check and passes "\oem*.inf" to `findFiles`. I leave that difference alone: `oemEntries` builds the same pattern from whatever folder it receives. `findFiles` already returns a complete vector, so building the entries first adds no folder reads, and the files after a match are still not opened.

Little else has to change. `pnfOf` drops the last four characters of a path, and `listInfStore` will hand it `entry.path`, which always ends in a name that `oemNumber` accepted, so the comment above `pnfOf` still holds. `std::any_of` takes the place of `std::find`, and both come from the same standard header. The comment at the top of the file should also mention `oemEntries`, since it tells a reader where the membership rule lives. Both helpers only serve this file, so they go beside `oemNumber`, and no signature that a caller uses is touched.

The existing device tests already install the same INF repeatedly, with and without `kSpCopyNoOverwrite`, and they should pass untouched. Two further checks would pin down the shared rule. One puts oemsetup.inf in the folder and expects it to be absent from the listing and to have no influence on the next number. The other leaves a gap at 2 between stored numbers and expects the next new INF to fill it. An INF that cannot be read but keeps its number would be a useful third case, if the test setup can produce one.

@@ -3,7 +3,7 @@
  * paired with a .PNF that records where it came from. Installing compares contents first, so equal
  * bytes get the existing name, and otherwise takes the lowest free number. Uninstalling refuses
  * while a listed device names the INF, unless forced. The folder is the store's whole state: each
- * call reads it again, and oemNumber decides which names belong to it.
+ * call reads it again. oemNumber decides which names belong to it, and oemEntries lists them.
  */
 #include "platform/InfStore.h"
 
@@ -42,6 +42,34 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// An INF of the store, its name spelled as in the folder.
+struct OemEntry {
+    std::string path;
+    std::string name;
+    long number = 0;
+};
+
+// The INFs stored in the folder, in the order findFiles gives them.
+std::vector<OemEntry> oemEntries(const std::string& folder) {
+    std::vector<OemEntry> entries;
+    // The pattern also matches names such as "oemsetup.inf"; oemNumber answers -1 for those and
+    // they are skipped.
+    for (const auto& found : findFiles(folder + "\\oem*.inf")) {
+        const long number = oemNumber(found.name);
+        if (number < 0 || (found.attributes & kAttrDirectory)) continue;
+        entries.push_back({folder + "\\" + found.name, found.name, number});
+    }
+    return entries;
+}
+
+// With 0, 1 and 3 in use this gives 2, so numbers freed by an uninstall are given out again.
+long lowestFreeNumber(const std::vector<OemEntry>& entries) {
+    long number = 0;
+    const auto taken = [&number](const OemEntry& entry) { return entry.number == number; };
+    while (std::any_of(entries.begin(), entries.end(), taken)) ++number;
+    return number;
+}
+
 // Needs a path that ends in a four-character extension; callers pass names that oemNumber accepted
 // or that were built here.
 std::string pnfOf(const std::string& infPath) { return infPath.substr(0, infPath.size() - 4) + ".PNF"; }
@@ -66,27 +94,17 @@
     const std::string folder = infFolder();
     if (folder.empty()) return fail(kErrorInvalidHandle);
     if (getFileAttributes(folder) == kInvalidAttributes && !createDirectory(folder)) return false;
-    // The lowest free number; an INF with the same bytes is the one already installed.
-    std::vector<long> used;
-    // The pattern also matches names such as "oemsetup.inf"; oemNumber answers -1 for those and
-    // they are skipped.
-    for (const auto& entry : findFiles(folder + "\\oem*.inf")) {
-        const long number = oemNumber(entry.name);
-        if (number < 0 || (entry.attributes & kAttrDirectory)) continue;
-        // Recorded before the contents are read, so the number of an INF that cannot be read still
-        // counts as taken.
-        used.push_back(number);
+    const std::vector<OemEntry> entries = oemEntries(folder);
+    // An INF with the same bytes is the one already installed. One that cannot be read is passed
+    // over, but its number still counts as taken.
+    for (const auto& entry : entries) {
         std::string existing;
-        if (readFile(folder + "\\" + entry.name, existing) && existing == bytes) {
-            storedPath = folder + "\\" + entry.name;
+        if (readFile(entry.path, existing) && existing == bytes) {
+            storedPath = entry.path;
             return succeed();
         }
     }
-    // With 0, 1 and 3 in use this stops at 2, so numbers freed by an uninstall are given out
-    // again.
-    long number = 0;
-    while (std::find(used.begin(), used.end(), number) != used.end()) ++number;
-    const std::string target = folder + "\\oem" + std::to_string(number) + ".inf";
+    const std::string target = folder + "\\oem" + std::to_string(lowestFreeNumber(entries)) + ".inf";
     if (!writeFileAtomic(target, bytes)) return false;
     // If the .PNF cannot be written, the INF just stored is removed again, so a failed install
     // does not leave half a pair.
@@ -144,12 +162,10 @@
 
 std::vector<StoredInf> listInfStore() {
     std::vector<StoredInf> infs;
-    const std::string folder = infFolder();
-    for (const auto& entry : findFiles(folder + "\\oem*.inf")) {
-        if (oemNumber(entry.name) < 0 || (entry.attributes & kAttrDirectory)) continue;
+    for (const auto& entry : oemEntries(infFolder())) {
         StoredInf inf;
         inf.name = entry.name;
-        const std::string pnf = pnfOf(folder + "\\" + entry.name);
+        const std::string pnf = pnfOf(entry.path);
         // Presence alone sets this flag; a .PNF without our mark counts as precompiled but has an
         // empty source.
         inf.precompiled = getFileAttributes(pnf) != kInvalidAttributes;
